When someone mistypes a command, an option, a help topic or the name given to --kind, the refusal repeats the wrong text but does not point to the right one. After "unknown command 'stauts'" the user has to open the help, and after a wrong kind they have to search a list of ten names for the one they meant.

Please let these four refusals end with the closest known spelling when the typed text is only a slip or two away, ignoring letter case. Text that resembles nothing known should be refused exactly as today, and nothing should be corrected silently.

Four refusals are involved, and they share one weakness. An unknown command gives "unknown command '" plus the word, an unknown option gives "unknown option " plus the token, and an unknown help topic gives "no help on '" plus the topic. None of these names a valid alternative. The refusal of an unknown kind does list the kinds, but the table has ten entries, several of which differ by one word, so the user still has to compare the names by eye.

The cause is that each place only finds out that nothing matched exactly. The names that would have matched are literals in the comparisons of the command and option branches, and in `canonicalKind` they are only joined into one string for the message. No code asks which known name is nearest, so I need a small comparison that all four refusals can use, and each refusal has to hand it the names that are valid at that point.

For the comparison I count typing slips: a letter left out, added or mistaken, or two neighbouring letters swapped. The swap has to be a slip of its own. For "stauts" against "status", a count with only the other three kinds gives 2, whereas swapping the neighbours gives 1. Swapped letters are among the commonest typing errors, and a short command name should not need a generous allowance just to catch them.

The allowance is one slip for names shorter than eight characters and two for longer ones. With two slips on a name as short as "help" or "files", half-related words would start to match, and a wrong suggestion is worse than none. On "--duplicates" or "Gradle project cache", two slips still leave the intention clear. If several names are within reach, the one with the fewest slips wins, and on a tie the earlier name in the list wins, so the result is deterministic.

An obvious alternative is to accept a close match and carry on. I reject that because this command line also has "clean", with options such as `--permanent` and `--yes`, and guessing there could delete something the user did not mean. The parser therefore still throws `UsageError`, with the same help topic as before, and the suggestion is only text. Prefix matching is another option, but it would miss "stauts" and "--jsn", which are the typical cases.

In all four places the suggestion goes at the end of the message, so the present wording remains as an unchanged beginning. That matters for anything that looks for the existing phrases, and for the kinds it keeps the full list in place. When no name is near enough, the helper returns an empty string and the message is identical to today's. The quotation marks differ between the refusals, so the caller passes them: single quotes for commands and topics, double quotes for kinds, and none for options.

Take the single word "stauts" as input. Today the message is "unknown command 'stauts'". With the change it is "unknown command 'stauts'; did you mean 'status'?". The word "frobnicate" has ten letters, while the longest command name has six, so the difference in length already exceeds the allowance. Its message stays "unknown command 'frobnicate'", with nothing after it.

Options need one extra step, because a token can carry its value after an equals sign. For "--threds=3" the present message is "unknown option --threds=3". Comparing the whole token would count the value as extra letters, so I cut the text at the first equals sign before the lookup, which leaves "--threds", one slip from "--threads". The message becomes "unknown option --threds=3; did you mean --threads?", and it still shows the token as typed. A token such as "--json=yes" benefits too: its name part matches `--json` with no slips, so the user learns that the plain form is the one that exists.

Letter case is ignored in the comparison, although it still matters for commands and options themselves. "Status" is refused as a command today, and it remains refused, but the message now ends with "did you mean 'status'?". The suggestion shows the known name in its own spelling. That is important for kinds, whose display texts contain capitals: "gradle-cache" is one slip from "Gradle cache" because of the hyphen, and the suggestion prints the table's form with the capital and the space.

For kinds I take the names from `folder_kind::kKinds` while the existing loop runs, next to the string that it already builds. A kind added to the table is then suggested without further work. The commands, options and topics have no such table here, so each list stands directly beside the refusal that uses it. A new option has to be entered in its list as well. If that is forgotten, parsing still works and only the suggestion is missing, and I leave a comment there to say so.

The option list is the same for every command. The loop over the tokens runs before the command is resolved, and at that point there is only `guessed`, which serves the help hint. A mistyped `--limit` after "status" therefore suggests `--limit`, and the next attempt is then refused because "status" does not accept `--limit`. Two accurate messages in a row are acceptable to me, and avoiding that would mean a second copy of the allowed options per command.

Some inputs deserve a check. An empty word is at least four letters away from any command, so it gets no suggestion. The length comparison comes before the slip count, which means that a very long pasted argument never reaches the table of intermediate counts. A single dash where two belong, as in "-json", is one slip and leads to `--json`. Letters outside ASCII are counted byte by byte, so one of them may count as two slips or more, which can only make a suggestion less likely.

Nothing changes for a line that parses today, since the new code runs only on the way to a throw, apart from collecting the kind names inside the loop. The function signatures and the `UsageError` type stay as they are, so the call to `parseArguments` in the command line front end needs no adjustment. The text it receives can be longer, and I assume it prints the message as a whole, which still has to be checked.

Tests should pin the complete messages for one close miss in each of the four places: "stauts", "--threds=3", the topic "clean cache", which should lead to 'clean caches', and the kind "gradle-cache". Beside them belong the negative cases: "frobnicate" with its message unchanged, and "stat", which is two letters short of "status" and therefore outside the allowance of one. A test with "Status" should confirm that the word is still refused and not quietly accepted.

@@ -4,7 +4,8 @@
  * before the command they belong to. The words then give the command and its folders, and only
  * after that are the options seen compared with those the command allows. Help and version
  * requests return before that comparison. Sizes, kinds and categories are matched without regard
- * to letter case.
+ * to letter case. A refused command, option, help topic or kind is answered with the closest known
+ * spelling when one is near enough; it is never corrected silently.
  */
 #include "cli/arguments.h"
 
@@ -42,9 +43,57 @@
   }
 }
 
-// Returns the table's own spelling whatever case was typed. The list of names grows during the
-// search, so it is complete when nothing matched and the refusal needs it.
+// Counts the typing slips between two words. A slip is a letter left out, added or mistaken, or two
+// neighbours swapped, so "stauts" is one slip away from "status".
+std::size_t countSlips(const std::string& typed, const std::string& name) {
+  // slips[i][k] compares the first i letters typed with the first k letters of the name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1, 0));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t k = 0; k <= name.size(); ++k) {
+      if (i == 0 || k == 0) {
+        // Against an empty beginning, every letter is one slip.
+        slips[i][k] = i + k;
+        continue;
+      }
+      std::size_t mistaken = typed[i - 1] == name[k - 1] ? 0 : 1;
+      slips[i][k] = std::min({slips[i - 1][k] + 1, slips[i][k - 1] + 1, slips[i - 1][k - 1] + mistaken});
+      bool swapped = i > 1 && k > 1 && typed[i - 1] == name[k - 2] && typed[i - 2] == name[k - 1];
+      if (swapped) {
+        slips[i][k] = std::min(slips[i][k], slips[i - 2][k - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The end of a refusal, "; did you mean 'status'?", or nothing when no name is near enough. Letter
+// case does not count as a slip, and the name is shown in its own spelling. Of several names
+// equally near, the first one is taken.
+std::string suggestionFor(const std::string& typed, const std::vector<std::string>& names, const std::string& quote) {
+  const std::string sought = lower(typed);
+  std::string closest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const auto& name : names) {
+    // Short names get one slip only, or unrelated words would match them.
+    std::size_t allowed = name.size() < 8 ? 1 : 2;
+    // Each letter of difference in length is a slip, so most names need no closer look.
+    std::size_t gap = sought.size() > name.size() ? sought.size() - name.size() : name.size() - sought.size();
+    if (gap > allowed) {
+      continue;
+    }
+    std::size_t slips = countSlips(sought, lower(name));
+    if (slips <= allowed && slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean " + quote + closest + quote + "?";
+}
+
+// Returns the table's own spelling whatever case was typed. The lists of names grow during the
+// search, so they are complete when nothing matched and the refusal needs them.
 std::string canonicalKind(const std::string& text) {
+  std::vector<std::string> names;
   std::string known;
   for (const auto& kind : folder_kind::kKinds) {
     if (lower(kind.name) == lower(text)) {
@@ -52,8 +101,10 @@
     }
     known += known.empty() ? "" : ", ";
     known += "\"" + std::string(kind.name) + "\"";
-  }
-  throw UsageError("unknown kind \"" + text + "\"; the kinds are " + known, "clean caches");
+    names.push_back(kind.name);
+  }
+  throw UsageError("unknown kind \"" + text + "\"; the kinds are " + known + suggestionFor(text, names, "\""),
+                   "clean caches");
 }
 
 std::string canonicalCategory(const std::string& text) {
@@ -283,7 +334,14 @@
       // only one entry.
       seen.options.push_back("--yes");
     } else {
-      throw UsageError("unknown option " + token, guessed);
+      // The long spellings of the options above. One missing here is still parsed, but never
+      // suggested.
+      static const std::vector<std::string> options = {
+          "--help",  "--version", "--quiet",    "--json",    "--duplicates", "--downloads", "--large",
+          "--limit", "--kind",    "--category", "--threads", "--no-cache",   "--permanent", "--yes"};
+      // Looked up without a value, so "--threds=3" is compared as "--threds".
+      const std::string name = token.substr(0, token.find('='));
+      throw UsageError("unknown option " + token + suggestionFor(name, options, ""), guessed);
     }
   }
 
@@ -327,12 +385,15 @@
         asked += (asked.empty() ? "" : " ") + words[k];
       }
       if (!asked.empty() && helpText(asked).empty()) {
-        throw UsageError("no help on '" + asked + "'", "");
+        static const std::vector<std::string> topics = {"status", "caches",       "files",
+                                                        "clean",  "clean caches", "clean duplicates"};
+        throw UsageError("no help on '" + asked + "'" + suggestionFor(asked, topics, "'"), "");
       }
       args.helpTopic = asked;
       return args;
     } else {
-      throw UsageError("unknown command '" + word + "'", "");
+      static const std::vector<std::string> commands = {"status", "caches", "files", "clean", "help"};
+      throw UsageError("unknown command '" + word + "'" + suggestionFor(word, commands, "'"), "");
     }
     topic = topicOf(args.command);
   }
